Every test of `AddObj` passes an empty determiner, so the suite would stay green if a rule's article or demonstrative were lost on the way into the clause. The `BuildObject` cases also have no object that combines a preposition with a determiner. Please cover complements with a determiner in both places: where they are linked, with and without a preposition, that a particle still drops the determiner, that a role outside the table still adds nothing, and that determiner and head get the right readings, number and primary referents. Existing checks must stay as they are.

`AddObj` takes four arguments: the role, the preposition, the determiner and the head word. The table test that checks where a new object is linked varies the role and the preposition, and it switches the head word for a particle. The third argument, however, is the literal `""` in its one call. None of its rows can therefore say anything about a determiner.

That matters because the determiner is the argument whose loss is easiest to miss. Suppose `AddObj` passed an empty text on to `BuildObject` instead of the determiner it was given. For the role `kValueSxDirect` and the head "book" the test asks for `Object(NounPhrase(NounBar(book)))`, and that is exactly what such a faulty `AddObj` would produce. The row passes whether the argument is forwarded or dropped.

With a determiner in the row the two cases separate. For the same role, an "it" object already after the verb and the determiner "the", the expected verb phrase is `VerbBar(look) Object(NounPhrase(Determiner(the) NounBar(book))) Object(NounPhrase(it))`. A dropped argument would give the phrase without `Determiner(the)`, and the `EXPECT_EQ` on the shape would fail with both texts in its message.

The `BuildObject` table has a related hole. Around the adjective row I find a prepositional object without a preposition, a particle that drops "the", and a `SLOT_Other` row that builds no node. The separate referent test uses `SLOT_NounPhrase` with an empty preposition. Nothing there pins down an object that has a `PrepositionBar` and a `Determiner` together, which is what a rule asking for "with the book" needs.

The most direct way to cover `AddObj` is to let its existing table carry the determiner. The table already builds the layouts with and without adverbs and with a direct or indirect object following, so a second table would repeat that setup. I add a `determiner` member as the last one of `Case`, with the default `""`. A row that does not mention it keeps calling `AddObj` with the same arguments as today.

The alternative is a column next to `preposition`, filled in by every row. It would read a little more evenly, but it means touching every existing row just to write `""` into it. A trailing member with a default initializer keeps those rows untouched, and the struct remains an aggregate, so the brace lists still compile. The comment on the member says what an omitted value means.

The new rows follow the placement rules that the table already states. A direct object with "the" goes right after the verb, or after `AdverbGroup(often)` when that is present. An indirect object without a preposition stands before "it", while one with "to" moves behind it. A time with "with" goes last. The determiner should have no influence on the place, and the rows state that by expecting the same positions as their counterparts without one.

Two rows cover requests where the determiner must not show up. A particle with the determiner "the" still has to read `Object(up)`, because a particle's word hangs directly under the object; the `BuildObject` table already expects the same of `SLOT_Particle`. The role `kValueSxAgent` must add nothing even with a determiner and a preposition, so the verb phrase stays `VerbBar(look) Object(NounPhrase(it))`.

A shape shows source words only, so it cannot tell which reading a word has been given. For that I add a separate test with two words that have several readings. "this" is known first as a pronoun and then as a demonstrative, and "light" as a noun, an adjective and a verb. The determiner has to come out as `kPosDemonstrative` and the head as `kPosNoun`. Taking the first reading of "this" would fail the check.

The same test compares the number of both words. The noun reading of "light" carries the form cells `{0, 1}`, whose second cell means singular for an English noun, and the expected number is "1015". The readings of "this" have no forms of their own, so the "1015" on the determiner shows that it agrees with its head. I leave gender out, since this English noun has none to agree with.

That test runs over a subject, a direct object and a time with a preposition. These three are linked in different places: in front of the verb phrase, after the verb bar and at the end of the verb phrase. The object therefore has to be fetched from the statement for the subject and from the verb phrase otherwise. I assert the whole statement's shape first, so that a misplaced object stops the row before the code walks into the wrong node. `PrimariesInPlace` then checks the finished object, including that the noun phrase refers to its `NounBar` and not to the `Determiner`.

For `BuildObject` I add two rows of kind `SLOT_PrepPhrase` with the determiner "the". With the preposition "with" the object reads `Object(PrepositionPhrase(PrepositionBar(with) NounPhrase(Determiner(the) NounBar(book))))`. With an empty preposition it is the plain noun phrase with its determiner, in line with the row directly above that has neither. The loop's other checks then apply to these rows as well.

The referent test gets the prepositional counterpart of what it checks now. Today it covers a noun phrase directly under the object, whose `NounBar` and `Determiner` are at 1.2 and 1.1. Behind a preposition the noun phrase is the second child of the `PrepositionPhrase`, which makes the addresses 1.2.2 and 1.2.1. The expected text is `NounPhrase, ref={1.2.2, 1.2.1}`, with the `NounBar` still listed first. I reach the phrase through `preposition_phrase` and its last child, so the check depends on the tree itself.

None of this asks the engine for new behaviour. The `AddObj` expectations combine placements that the existing tests already hold with the noun phrase that `BuildObject` makes from a determiner, and `AddObj` is documented to build its complement through `BuildObject`. The one inference is that a `SLOT_PrepPhrase` object treats its determiner as a `SLOT_NounPhrase` object does. That is probably so, since the particle is the one kind described as ignoring it, and the new `BuildObject` rows would show a difference at once. The comment above the placement test also has to mention the determiner, because the rows now vary it.

@@ -400,8 +400,8 @@
 }
 
 // The place of a new object depends on its role and on what already follows the verb. The rows
-// vary whether an adverb group is there and which object "it" is, and compare the whole verb
-// phrase.
+// vary whether an adverb group is there, which object "it" is and whether the new object has a
+// determiner, and compare the whole verb phrase.
 TEST_F(VerbFrameObjectsTest, AddObjLinksTheObjectWhereItsRoleBelongs) {
     const char* book = "Object(NounPhrase(NounBar(book)))";
     struct Case {
@@ -412,7 +412,14 @@
         std::int32_t code;
         const char* preposition;
         std::string phrase;
-    };
+        // Last, so that a row without a determiner can leave it out.
+        const char* determiner = "";
+    };
+    const std::string theBook = "Object(NounPhrase(Determiner(the) NounBar(book)))";
+    const std::string withTheBook = "Object(PrepositionPhrase(PrepositionBar(with) "
+                                    "NounPhrase(Determiner(the) NounBar(book))))";
+    const std::string toTheBook = "Object(PrepositionPhrase(PrepositionBar(to) "
+                                  "NounPhrase(Determiner(the) NounBar(book))))";
     const std::string with =
         "Object(PrepositionPhrase(PrepositionBar(with) NounPhrase(NounBar(book))))";
     const std::string to =
@@ -447,6 +454,21 @@
          "VerbBar(look) AdverbGroup(often) " + it + " " + with},
         {"no role, with a preposition, last", false, direct, 0, "with",
          "VerbBar(look) " + it + " " + with},
+        // A determiner changes the noun phrase and not the place of the object.
+        {"a direct object with a determiner", false, direct, direct, "",
+         "VerbBar(look) " + theBook + " " + it, "the"},
+        {"a direct object with a determiner after the adverbs", true, 0, direct, "",
+         "VerbBar(look) AdverbGroup(often) " + theBook, "the"},
+        {"an indirect object with a determiner and no preposition", false, direct, indirect, "",
+         "VerbBar(look) " + theBook + " " + it, "the"},
+        {"a prepositional indirect object with a determiner", false, direct, indirect, "to",
+         "VerbBar(look) " + it + " " + toTheBook, "the"},
+        {"a time with a determiner", true, direct, kValueSxTime, "with",
+         "VerbBar(look) AdverbGroup(often) " + it + " " + withTheBook, "the"},
+        {"a particle drops its determiner", false, direct, kValueSxParticle, "up",
+         "VerbBar(look) Object(up) " + it, "the"},
+        {"a role outside the table with a determiner", false, direct, kValueSxAgent, "with",
+         "VerbBar(look) " + it, "the"},
         {"a role outside the table adds nothing", false, direct, kValueSxAgent, "with",
          "VerbBar(look) " + it},
     };
@@ -464,11 +486,63 @@
         const std::unique_ptr<CVerbFrame> frame = Frame(statement);
 
         // A particle has no noun, so its head word is the particle itself.
-        frame->AddObj(c.code, c.preposition, "", c.code == kValueSxParticle ? "up" : "book");
+        frame->AddObj(c.code, c.preposition, c.determiner,
+                      c.code == kValueSxParticle ? "up" : "book");
 
         EXPECT_EQ(Shape(phrase), "VerbPhrase(" + c.phrase + ")");
         // The new object is no slot of the frame.
         EXPECT_EQ(frame->GetSlots().GetCount(), c.following != 0 ? 1u : 0u);
+    }
+}
+
+// The shape shows source words alone, so the readings of the determiner and the head are checked on
+// the linked nodes, once for each place where AddObj puts an object.
+TEST_F(VerbFrameObjectsTest, AddObjMakesTheDeterminerAgreeWithItsHead) {
+    // The demonstrative is second, so taking the first reading would fail. It has no forms: its
+    // number has to come from the head.
+    build_.Words().AddWord("this",
+                           {Reading("esto", kPosPronoun), Reading("este", kPosDemonstrative)});
+    build_.Words().AddWord("light",
+                           {Reading("luz", kPosNoun, "", 0, {0, 1}),
+                            Reading("ligero", kPosAdjective), Reading("encender", kPosVerb)});
+    struct Case {
+        const char* what;
+        std::int32_t code;
+        const char* preposition;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"a subject", kValueSxSubject, "",
+         "Statement(Object(NounPhrase(Determiner(this) NounBar(light))) "
+         "VerbPhrase(VerbBar(look)))"},
+        {"a direct object", kValueSxDirect, "",
+         "Statement(VerbPhrase(VerbBar(look) "
+         "Object(NounPhrase(Determiner(this) NounBar(light)))))"},
+        {"a time with a preposition", kValueSxTime, "with",
+         "Statement(VerbPhrase(VerbBar(look) Object(PrepositionPhrase(PrepositionBar(with) "
+         "NounPhrase(Determiner(this) NounBar(light))))))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CNodeRef verbPhrase = build_.Group(kNodeVerbPhrase, {VerbBar()});
+        const CNodeRef statement = build_.Group(kNodeStatement, {verbPhrase});
+        const std::unique_ptr<CVerbFrame> frame = Frame(statement);
+
+        frame->AddObj(c.code, c.preposition, "this", "light");
+
+        ASSERT_EQ(Shape(statement), c.shape);
+        const CNodeRef object =
+            c.code == kValueSxSubject ? statement.GetFirstChild() : verbPhrase.GetLastChild();
+        EXPECT_TRUE(PrimariesInPlace(object));
+        const CNodeRef first = object.GetFirstChild();
+        const CNodeRef nounPhrase =
+            first.GetNodeType() == kNodePrepositionPhrase ? first.GetLastChild() : first;
+        const CNodeRef determiner = nounPhrase.GetFirstChild().GetFirstChild();
+        const CNodeRef head = nounPhrase.GetLastChild().GetFirstChild();
+        EXPECT_TRUE(IsPartOfSpeech(determiner, kPosDemonstrative));
+        EXPECT_TRUE(IsPartOfSpeech(head, kPosNoun));
+        EXPECT_EQ(Attr(head, kAttrNumber), "1015");
+        EXPECT_EQ(Attr(determiner, kAttrNumber), "1015");
     }
 }
 
@@ -512,6 +586,11 @@
          "Object(PrepositionPhrase(PrepositionBar(with) NounPhrase(NounBar(book))))"},
         {"a prepositional object without preposition", SLOT_PrepPhrase, "", "",
          "Object(NounPhrase(NounBar(book)))"},
+        {"a prepositional object with a determiner", SLOT_PrepPhrase, "with", "the",
+         "Object(PrepositionPhrase(PrepositionBar(with) "
+         "NounPhrase(Determiner(the) NounBar(book))))"},
+        {"a determiner without the preposition", SLOT_PrepPhrase, "", "the",
+         "Object(NounPhrase(Determiner(the) NounBar(book)))"},
         {"an adjective complement", SLOT_AdjPhrase, "", "", "Object(NounPhrase(NounBar(book)))"},
         {"a particle drops its determiner", SLOT_Particle, "", "the", "Object(book)"},
         {"another kind", SLOT_Other, "with", "the", "-"},
@@ -550,6 +629,14 @@
     EXPECT_STREQ(phrase->ToText().GetStr(), "NounPhrase, ref={1.2, 1.1}");
     EXPECT_TRUE(PrimariesInPlace(phrase.GetFirstChild()));
     EXPECT_TRUE(PrimariesInPlace(phrase.GetLastChild()));
+
+    // Behind a preposition the noun phrase is the second child of the prepositional phrase, so the
+    // addresses are one step longer. Their order is the same.
+    const CVerbFrameSlot prepositional = CVerbFrameSlot::BuildObject(
+        kValueSxTime, SLOT_PrepPhrase, "with", "the", "book", build_.Analyzer(), build_.Analyzer());
+    const CNodeRef inner = prepositional.preposition_phrase.GetLastChild();
+    ASSERT_EQ(Shape(inner), "NounPhrase(Determiner(the) NounBar(book))");
+    EXPECT_STREQ(inner->ToText().GetStr(), "NounPhrase, ref={1.2.2, 1.2.1}");
 }
 
 // The head and the determiner are looked up as words with several readings, and BuildObject has to
